The second pacer's tests check long runs only with callbacks a few tens of milliseconds off. Callbacks held up for seconds by an operation appear in one table row, so nothing checks that the clock returns to every second after repeated hold-ups. We want a long randomised run with such hold-ups: passed seconds are skipped, not made up, and ticking resumes at once. The table should also cover the callbacks that follow a hold-up. The jittered desk run should prove that the desk's own coarse reading would have mislabelled some ticks, and that each tick gives exactly one label.

The table in RunsEachWallClockSecondOnce ends with a callback at 11002 ms that ticks 11000 ms after 8000 ms was the last second ticked. That row is the only case where an operation has held the timer up for whole seconds, and the table stops there. What the pacer does on the callback after a hold-up, or when a second hold-up follows soon after, is not pinned. The two-hour run in JitteredCallbacksLabelEverySecondOnce does not help, because its loop adds only the step's delay and a jitter of at most 30 ms either way. It therefore never skips a second.

The first need is cheap to meet with two more rows in the table. After 11000 ms has ticked, a callback at 11965 ms is 35 ms early for 12000 ms, whose predecessor has had its tick. It should tick 12000 ms and ask for 13002 ms, which is a delay of 1037 ms. If the next callback then comes only at 14500 ms, it should tick 14000 ms and ask for 15002 ms, a delay of 502 ms. Both follow the rule that the existing rows already show: the next callback is due 2 ms after the second that follows the ticked one.

Rows alone do not cover the many phases at which a hold-up can end, so I also want a randomised run. Roughly one callback in ten comes 1500 to 5000 ms late, and the others are off by at most 30 ms. Suppose second p has just ticked. The pacer asks for p plus 1002 ms, so a held-up callback arrives no earlier than p plus 2502 ms. It must therefore tick a second later than p plus one, and at least one second is skipped each time. An ordinary callback must tick exactly the second after the last one, even directly after a hold-up, and this is what "resumes at once" means.

For a held-up callback I do not compute the exact expected second. If it lands just before a boundary, the header's description says that it ticks the second it falls in, because that second has not been ticked yet. I would rather state the bounds that matter to a user: the ticked second is no further ahead of the callback than kEarlyTolerance, and it began less than one second before the callback. Together with the comparison against the previous tick, this excludes both making up old seconds and running ahead. It also avoids copying the pacer's own arithmetic into the test.

Both long runs need the same loop: start just after the next second, ask the pacer, then advance by the delay plus some error. Copying the loop would be shorter today, but then two simulated timers would have to be kept in agreement. I prefer one helper, DrivePacer, which takes the start, the span, a callable for the lateness and a callable that receives each callback's time and step. The checks stay in the tests, and the helper holds only the timer's behaviour.

The helper needs one rule that the present loop does without. In the jittered run a callback is at most 32 ms past its second, so the delay stays near a full second and a negative jitter cannot move time backwards. After a hold-up the callback may land at, say, 990 ms into a second, where the delay is 12 ms. A jitter of -30 ms would then place the next callback before the one that armed it, which no timer does. Taking the later of the two times with std::max fixes this, and it changes nothing in the jittered run.

Moving the jittered run onto the helper keeps its inputs as they are. In each iteration the lag is still drawn before the jitter, because the callback runs before the lateness is asked for. The seed, the start, the two-hour span, the 50 ms bound and the consecutive-seconds check all remain. The coarse clock is now set after OnTimer instead of before it, but the pacer receives only the time point passed to it, and the clock is still set before the desk's tick.

That run has two weak points of its own. It sets a lagging coarse clock, yet it never establishes that the lag or the early callbacks would have produced a wrong label, so the scenario could become harmless unnoticed. Take a callback 28 ms before a second S with a lag of 4 ms: the coarse clock reads 32 ms before S, which is the previous second, while the tick is for S. Today such a callback leaves no trace in the test. Counting these ticks and requiring more than none shows that the situation the test describes really occurs.

The other weak point is the final loop, which indexes labels.texts by the positions of ticked without comparing the two sizes. If the desk ever gave fewer labels than ticks, the test would read past the end of a vector instead of failing cleanly. An extra label after the last tick would also pass. Asserting equal sizes before the loop covers both, and it should hold now, since each tick shows its time once.

A count is useful in the hold-up run as well, since a run without hold-ups would prove little. An hour of callbacks with a one in ten chance gives well over two hundred of them on average, so requiring more than 100 leaves a wide margin even though the standard distributions may differ between libraries. I make the check for a ticked second fatal within the callback, because the later comparisons dereference the optional. The only new include is the algorithm header for std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,22 @@
 TimePoint At(std::chrono::milliseconds sinceEpoch)
 {
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(sinceEpoch));
+}
+
+// Drives a pacer from the second `start` for `span`. Each callback comes as
+// much later than the pacer asked as `lateness` gives (earlier when negative),
+// but never before the callback that armed it; `onCallback` is given its time
+// and its step.
+template <typename Lateness, typename OnCallback>
+void DrivePacer(TimePoint start, std::chrono::milliseconds span, Lateness lateness, OnCallback onCallback)
+{
+    SecondPacer pacer;
+    TimePoint now = start + SecondPacer::DelayToNextSecond(start);
+    while (now < start + span) {
+        const SecondPacer::Step step = pacer.OnTimer(now);
+        onCallback(now, step);
+        now = std::max(now, now + step.delay + lateness());
+    }
 }
 
 TEST(SecondPacer, ArmsForJustAfterTheNextSecond)
@@ -38,12 +55,46 @@
         {6990ms, 7000ms, 1012ms}, {8030ms, 8000ms, 972ms}, // late
         {8500ms, std::nullopt, 502ms}, // a nested event loop's spurious wake
         {11002ms, 11000ms, 1000ms}, // seconds held up by an operation are not made up
+        {11965ms, 12000ms, 1037ms}, // early again, right after the hold-up
+        {14500ms, 14000ms, 502ms}, // held up again, into the middle of a second
     };
     for (const auto& s : steps) {
         const SecondPacer::Step step = pacer.OnTimer(At(s.now));
         EXPECT_EQ(step.second, s.second ? std::optional(At(*s.second)) : std::nullopt) << s.now.count();
         EXPECT_EQ(step.delay, s.delay) << s.now.count();
     }
+}
+
+// Operations hold about one callback in ten up for seconds: the seconds gone by
+// are skipped, not made up, and the next callback on time ticks the very next
+// second again.
+TEST(SecondPacer, HeldUpCallbacksSkipOnlyTheSecondsGoneBy)
+{
+    std::mt19937 random(20261213);
+    std::uniform_int_distribution<int> jitter(-30, 30);
+    std::uniform_int_distribution<int> holdUp(1500, 5000);
+    std::bernoulli_distribution holdsUp(0.1);
+    bool heldUp = false;
+    int holdUps = 0;
+    const TimePoint start = At(5000ms);
+    TimePoint last = start;
+    const auto lateness = [&] {
+        heldUp = holdsUp(random);
+        return std::chrono::milliseconds(heldUp ? holdUp(random) : jitter(random));
+    };
+    DrivePacer(start, 1h, lateness, [&](TimePoint now, const SecondPacer::Step& step) {
+        ASSERT_TRUE(step.second.has_value());
+        EXPECT_LE(*step.second, now + SecondPacer::kEarlyTolerance);
+        EXPECT_GT(*step.second, now - 1s);
+        if (heldUp) {
+            ++holdUps;
+            EXPECT_GT(*step.second, last + 1s);
+        } else {
+            EXPECT_EQ(*step.second, last + 1s);
+        }
+        last = *step.second;
+    });
+    EXPECT_GT(holdUps, 100);
 }
 
 // The timer's callbacks come up to 30 ms early or late, and the coarse clock
@@ -65,22 +116,25 @@
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> jitter(-30, 30);
     std::uniform_int_distribution<int> lag(0, 4);
-    SecondPacer pacer;
     const TimePoint start = At(1'796'000'000'000ms); // a wall-clock second
-    TimePoint now = start + SecondPacer::DelayToNextSecond(start);
     std::vector<TimePoint> ticked;
-    while (now < start + 2h) {
+    int mislabelled = 0; // ticks that the desk's own reading would have labelled wrong
+    const auto lateness = [&] { return std::chrono::milliseconds(jitter(random)); };
+    DrivePacer(start, 2h, lateness, [&](TimePoint now, const SecondPacer::Step& step) {
         coarse.Set(LocalDateTime(now - std::chrono::milliseconds(lag(random))));
-        const SecondPacer::Step step = pacer.OnTimer(now);
         if (step.second) {
             EXPECT_LE(std::chrono::abs(now - *step.second), 50ms);
             ticked.push_back(*step.second);
+            if (coarse.CurrentTime() != LocalDateTime(*step.second)) {
+                ++mislabelled;
+            }
             desk.ClockTick(LocalDateTime(*step.second));
         }
-        now += step.delay + std::chrono::milliseconds(jitter(random));
-    }
+    });
 
+    EXPECT_GT(mislabelled, 0);
     ASSERT_GT(ticked.size(), 7000u);
+    ASSERT_EQ(labels.texts.size(), ticked.size());
     for (std::size_t i = 0; i < ticked.size(); ++i) {
         ASSERT_EQ(ticked[i], start + std::chrono::seconds(i + 1));
         ASSERT_EQ(labels.texts[i], ClockText(LocalDateTime(ticked[i])));
